CBitsTransferMgr starts and cancels its background jobs without looking closely at what the service is doing with them. Start tries to resume a job that is already transferring or already put into place. The service refuses, and the job is then logged as failed and cancelled, which can throw away a partial download. Start also puts finished jobs into place before the jobs behind them are queued. Cancel can free transfer slots for jobs it is about to stop. Start should leave moving or placed jobs alone and queue waiting jobs before placing finished ones. Cancel should stop waiting jobs before moving ones.

Start walks the batch window and recognises exactly one job state, BgJobState::Transferred, for which it calls Complete. Every other state goes straight to Resume, and any result other than BgResult::Ok is treated as a dead job: an ERROR record, Cancel on the service's job, and ClearJobGuid on the request. Cancel looks at no state at all and suspends the jobs in list order.

The trouble in Start is that Resume does not accept every remaining state. Its contract covers suspended, queued and error jobs, so a job in Transferring or Acknowledged should get InvalidState. For a job in Transferring the present answer to that refusal is the worst possible one. A healthy download is cancelled, which deletes its ".part" files, and the stored id goes with it, so a later start cannot reattach.

How often Start meets a moving job depends on how the reattaching code prepares it, and I still have to check whether that code suspends the job first. The service does outlive any one manager, though, so a job left running by an earlier manager is at least possible. There is also a narrower case that needs no earlier manager: a job read as Queued can be given its slot just before Resume reaches it.

An Acknowledged job is less harmful but still wrong. Its files are in place, yet Start reports an error for it and tries to cancel it. That can probably happen when a reattached finished job is completed through its notification on the service's worker before the loop arrives. The log then claims a failure for a transfer that succeeded.

Take a window holding three jobs: job 0 is Transferred, job 1 is Transferring and job 2 is Suspended. Today job 0 is completed first, while job 2 waits. Job 1 then gets InvalidState from Resume, is logged at ERROR and cancelled, and loses its id. Only after that is job 2 queued. With the new Start, job 0 is set aside, job 1 is left alone, job 2 is resumed, and job 0 is completed last.

The order in that example matters on its own. Complete runs on the calling thread and renames files into place, and it also has to notice a ".part" that no longer holds what was downloaded. Nothing behind a finished job is queued until that work is done. Collecting the finished jobs in a local vector and completing them after the loop lets the downloads begin first, and the finished files lose nothing by waiting that short time.

I want the decision in one place, so StartStepFor maps a BgJobState to one of three steps: resume, put into place, or leave. The switch names every state and has no default, so a state added later can draw a compiler warning instead of silently falling into Resume. Cancelled stays on the resume path deliberately. Resume refuses it, and the existing branch then logs it and clears the id, exactly as it does now.

Reading the state before Resume cannot close the race with the worker. After a refusal I therefore look once more: if the result is InvalidState and the state is now one that Start would not resume, StartedMeanwhile says the service was simply quicker, and the job is kept. Its notification should report the end. Any other result, such as Failed, keeps the present treatment even if the state looks healthy, because then something other than timing went wrong.

I considered ignoring InvalidState altogether, which would be shorter. That would also swallow the refusal for a job that is really Cancelled, and its request would then keep an id the service no longer knows. Checking the state after the refusal separates the two cases at the cost of one more call.

Deferring Complete opens a small gap of its own. Between the reading that put a job into the finished list and the second loop, the worker may have completed the same job. The second loop therefore asks for the state again and calls Complete only while it is still Transferred. A job that has moved on in the meantime is left to whoever moved it.

Cancel has a different weakness with the same root. The service runs at most 40 transfers at once and hands a freed slot to the next queued job immediately. With 100 jobs, of which 0 to 39 are moving and 40 to 99 are queued, suspending from the front can give each freed slot to a job further back. Those jobs may open connections only to be suspended a moment later by the same loop.

The new Cancel makes two passes. The first suspends every job that is not Transferring and remembers the ones that are; the second suspends those. In the example the 60 queued jobs stop first, so the 40 that free their slots afterwards have none of this manager's jobs waiting behind them. Each job still gets exactly one Suspend. A queued job that starts moving just before its turn is no problem, because Suspend accepts both states. CheckStatus still follows, so the cancel is reported as before, and the stored ids stay.

Nothing here needs a change to the class declaration: the step enum and both helpers fit in the anonymous namespace, and the two lists are local. The jobs are not reordered inside m_jobs, which is important because each request's index has to match its job's index. Only the order in which Start and Cancel visit them changes. The comment at the top of the file describes Start but not Cancel, and it has to mention the new rules for both.

A test should use a service whose job states can be set. For Start it should pin that a Transferring job and an Acknowledged job receive neither Resume nor Cancel and keep their ids, that a Suspended job is resumed before a Transferred one is completed, and that a Resume returning Failed on a suspended job still cancels it and clears its id. A fake that turns a queued job into a moving one inside Resume and returns InvalidState covers the race. For Cancel, recording the order of Suspend calls on one moving job listed before two queued ones is enough: the moving job must come last.

@@ -1,9 +1,10 @@
 /*
  * Runs download requests as jobs of the background transfer service. DoInitialize must come first:
  * it gets the service, sweeps stale jobs and has CreateWinBits build the jobs, which come back
- * through AddJob into m_jobs. Start then sets the current batch going and CheckStatus polls it for
- * failures, while the jobs report their outcome through OnStateChange to the callback. Cleanup
- * detaches the jobs from the service before it frees them.
+ * through AddJob into m_jobs. Start then sets the current batch going, each job according to the
+ * state the service has it in, and CheckStatus polls it for failures, while the jobs report their
+ * outcome through OnStateChange to the callback. Cancel stops the waiting jobs before the moving
+ * ones. Cleanup detaches the jobs from the service before it frees them.
  */
 #include "transfers/bits/BitsTransferMgr.h"
 
@@ -15,9 +16,44 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 CLogger s_bitsTransferMgrLogger("CBitsTransferMgr");
+
+// What Start has to do for a job.
+enum class StartStep {
+    Resume,       // not under way: queue it
+    PutIntoPlace, // every file is there and waits for Complete
+    Leave,        // moving, or in place already: nothing to do
+};
+
+// The step for a job in the given state. Resume takes only suspended, queued and failed jobs; a
+// cancelled one goes there too, so that its refusal gives the job up.
+StartStep StartStepFor(BgJobState state)
+{
+    switch (state) {
+    case BgJobState::Transferring:
+    case BgJobState::Acknowledged:
+        return StartStep::Leave;
+    case BgJobState::Transferred:
+        return StartStep::PutIntoPlace;
+    case BgJobState::Queued:
+    case BgJobState::Suspended:
+    case BgJobState::Error:
+    case BgJobState::Cancelled:
+        break;
+    }
+    return StartStep::Resume;
+}
+
+// Whether a refused Resume only means that the service was quicker: a job read as queued can have
+// been given its slot, and even have ended, before Resume reached it. Its notification reports the
+// end, so such a job is not given up.
+bool StartedMeanwhile(const IBgJob& job, BgResult resumed)
+{
+    return resumed == BgResult::InvalidState && StartStepFor(job.GetState()) != StartStep::Resume;
+}
 } // namespace
 
 CBitsTransferMgr::CBitsTransferMgr(IBgTransferService* service) : m_pService(service) {}
@@ -77,18 +113,23 @@
 
 bool CBitsTransferMgr::Start()
 {
+    std::vector<CWinBitsJob*> finished;
     // The batch window is clipped at both ends: start 0 with batch 40 and three jobs visits 0 to
     // 2.
     for (int i = std::max(0, m_nStart); i < m_nStart + m_nBatch && i < static_cast<int>(m_jobs.size()); ++i) {
         CWinBitsJob& job = *m_jobs[i];
+        const StartStep step = StartStepFor(job.Job().GetState());
+        if (step == StartStep::Leave)
+            continue;
         // A reattached job that had already finished its files before the
-        // last stop only waits to be put into place.
-        if (job.Job().GetState() == BgJobState::Transferred) {
-            job.Complete();
+        // last stop only waits to be put into place. That is done below, so
+        // that the downloads behind it need not wait for it.
+        if (step == StartStep::PutIntoPlace) {
+            finished.push_back(&job);
             continue;
         }
         const BgResult resumed = job.Job().Resume();
-        if (resumed != BgResult::Ok) {
+        if (resumed != BgResult::Ok && !StartedMeanwhile(job.Job(), resumed)) {
             QVN_LOG(s_bitsTransferMgrLogger, ERROR, L"Failed to resume the BITS job: " << BgResultText(resumed) << L" for job:"
                                                                          << job.Name());
             // The job is not finished here; once the service shows it as cancelled, the next
@@ -98,6 +139,11 @@
                 request->ClearJobGuid();
         }
     }
+    // The state is read again, because the job's notification can have completed it meanwhile.
+    for (CWinBitsJob* job : finished) {
+        if (job->Job().GetState() == BgJobState::Transferred)
+            job->Complete();
+    }
     return true;
 }
 
@@ -112,7 +158,17 @@
     QVN_TRACER(s_bitsTransferMgrLogger, "Cancel");
     // CheckStatus reads a suspended job as the user's cancel and reports it so. The stored ids
     // stay, so a later start can reattach.
-    for (auto& job : m_jobs)
+    // The service gives a freed slot to the next queued job at once. The waiting jobs are therefore
+    // stopped first; otherwise stopping a moving job could set another one going that is about to
+    // be stopped as well.
+    std::vector<CWinBitsJob*> moving;
+    for (auto& job : m_jobs) {
+        if (job->Job().GetState() == BgJobState::Transferring)
+            moving.push_back(job.get());
+        else
+            job->Job().Suspend();
+    }
+    for (CWinBitsJob* job : moving)
         job->Job().Suspend();
     CheckStatus();
     return true;
